A REAL value can be infinite in SQLite, and as text it becomes "Inf" or "-Inf". The decimal order takes such texts for non-numbers and puts them after every number, so "-Inf" ends up among the largest values and counts as greater than zero. Infinities should sort by value: negative infinity below every finite number, positive infinity above every finite number but before texts that are not numbers. The spellings "inf" and "infinity" should count in any letter case, with an optional sign and surrounding spaces, and equal infinities should compare equal. Finite numbers must keep their order.

The decimal order promises to accept whatever SQLite may hold or turn a number into. One kind of number misses that promise. A REAL in SQLite can be infinite, for example when the literal 9e999 is stored or when a sum overflows, and once it is converted to text it reads "Inf" or "-Inf". A decimal column is stored as text, so such a value can end up there and then goes through the same comparison as "12.50".

The cause is in parse. It skips spaces, takes an optional sign and then looks for digits. With "Inf" there is no sign and no digit, so the position i stays at 0 while n is 3, and the check of i against n makes parse return false at the latest. With "-Inf" the sign moves i to 1, and the letters stop it there. DecimalValue also has no means of expressing an infinity: it holds a sign flag, two runs of digits and an exponent, and a value without digits is zero.

A text that is not a number sorts after every number, and this is the documented rule for things like names or stray words. For "Inf" it happens to give nearly the right place. For "-Inf" it gives the opposite of the right place: comparing "-Inf" with "5.00" yields 1 today, and so does comparing it with "0". A condition of the form SALDO COLLATE QAV_DECIMAL > 0 therefore accepts negative infinity as a positive amount, and a descending list puts it near the top.

I want infinity to be a proper DecimalValue instead of a special case in front of the comparison. An infinite flag beside negative is enough, because the sign is already read before the digits and applies to an infinity in the same way. The digits and the exponent stay at their defaults. The consequence is that isZero must look at the flag too: its present test, digitCount() == 0, would call an infinity zero, and then "-Inf" would probably compare equal to "0.00".

The code itself suggests a cheaper way, which is to give an infinity a huge exponent and one digit. I reject it. The comment on kExponentLimit says that exponents beyond the limit are held at it, so the exponent range is already used by finite texts with absurd exponents, and an infinity would have to be placed above whatever those can reach. That works only as long as nobody touches the limit. A flag states the fact directly and keeps the exponent free of a second meaning.

With the flag in place, compareMagnitudes has to settle infinities before it looks at exponents. If both magnitudes are infinite the result is 0, and if one is infinite that one is larger. For "Inf" against "1e+400" the flags differ and the result is 1, although the finite exponent is 401 and the one of the infinity is 0. For "-Inf" against "-5.00" the magnitude result is also 1. The comparison of two negative numbers should then reverse it to -1, as it must already do for finite values, since -10 sorts below -5.

The remaining question is which spellings to accept. SQLite itself writes "Inf", but the point of storing decimals as text is that other tools can work with the file, and many of them write "inf" or "Infinity". Treating these as words would bring the same wrong order back by another door, so I accept both names in any letter case. The long name has to be tried first, because it begins with the short one; otherwise "infinity" would match only three letters and leave "inity" behind. I fold only the ASCII letters, so the result does not depend on the locale.

A word that merely starts with those letters must stay text. For "information" the short name matches three characters, but the next character is no space and the end of the text is not reached, so parse returns false as it does today. The same goes for "inf 5", where something follows the space. Spaces around a number are already allowed, and an infinity gets the same treatment: in "  -infinity " the spaces and the sign take i to 3, the name takes it to 11, and the trailing space takes it to 12, which is the length of the text.

That makes three places in parse that skip spaces: the start, the end of a finite number and the end of an infinity. I move the loop into a small helper instead of writing it a third time. For finite numbers this changes nothing, since the helper stops at the same character as the loops do now.

The quick reading of the plain form needs no new branch. It is meant for a sign, digits and a point, so an infinity should fail there and go on to parse, which keeps the cost away from ordinary sorting. Only its comment has to mention that infinity is another thing it leaves to parse, beside exponents and spaces.

One effect goes beyond the numbers. "Inf" is compared byte by byte with other words today, so it comes after "ABC"; from now on it comes before it, like any other number. That keeps the order total. An index built with this collation would hold its entries in the old order if it contained such texts. The collation is meant to be named in the queries themselves, so there is probably no such index, but this still has to be checked.

The tests for the order check each pair in both directions, which suits this well. They should pin "-Inf" below "-1e+400" and below "0", "Inf" above "1e+400" and below "abc", and "-Inf" below "Inf". They should also pin the equality of "Inf", "+inf" and " Infinity ", and the fact that "information" still sorts after "Inf". A pair of ordinary amounts such as "2.5" and "2.50" should stay in the set to show that finite values are unaffected.

@@ -15,10 +15,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The position of the first character from i on that is not a space, or the size of the text when
+// only spaces are left.
+size_t skipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the word (given in lower case), whatever the case of the text.
+bool beginsWith(std::string_view text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (toLower(text[i]) != word[i])
+            return false;
+    return true;
+}
+
+// SQLite turns an infinite REAL into the text "Inf" or "-Inf"; other tools that write to the file
+// may use another case or the long name.
+constexpr std::string_view kInfinityShort = "inf";
+constexpr std::string_view kInfinityLong = "infinity";
+
+// The length of the name of infinity that the text begins with, 0 when it begins with none.
+size_t infinityLength(std::string_view text) {
+    // The long name first, since it begins with the short one.
+    if (beginsWith(text, kInfinityLong))
+        return kInfinityLong.size();
+    return beginsWith(text, kInfinityShort) ? kInfinityShort.size() : 0;
+}
+
 // A number as sign, significant digits (no leading or trailing zeros) and the power of ten of the
-// place just before the first of them: 0.d1d2d3... x 10^exponent. Zero has no digits.
+// place just before the first of them: 0.d1d2d3... x 10^exponent. Zero has no digits. An infinity
+// has none either; its flag tells it from zero.
 struct DecimalValue {
     bool negative = false;
+    bool infinite = false;
     std::string_view digitsBefore; // significant digits found before the point (may end in zeros)
     std::string_view digitsAfter;  // and after it
     std::int64_t exponent = 0;
@@ -29,7 +66,7 @@
         return i < before ? digitsBefore[static_cast<size_t>(i)]
                           : digitsAfter[static_cast<size_t>(i - before)];
     }
-    bool isZero() const { return digitCount() == 0; }
+    bool isZero() const { return !infinite && digitCount() == 0; }
 };
 
 // Exponents beyond this are held at it: no stored value comes anywhere near, and it keeps the sums
@@ -37,12 +74,15 @@
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
 bool parse(std::string_view text, DecimalValue& value) {
-    size_t i = 0;
+    size_t i = skipSpaces(text, 0);
     const size_t n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
     if (i < n && (text[i] == '-' || text[i] == '+'))
         value.negative = text[i++] == '-';
+    if (const size_t length = infinityLength(text.substr(i)); length != 0) {
+        // Only spaces may follow: "information" is a word, not a number.
+        value.infinite = skipSpaces(text, i + length) == n;
+        return value.infinite;
+    }
     const size_t wholeStart = i;
     while (i < n && isDigit(text[i]))
         ++i;
@@ -72,9 +112,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < n && isSpace(text[i]))
-        ++i;
-    if (i != n)
+    if (skipSpaces(text, i) != n)
         return false;
 
     // Leading zeros of the whole part carry no value; when it is all zeros, so do the zeros that
@@ -102,6 +140,9 @@
 }
 
 int compareMagnitudes(const DecimalValue& a, const DecimalValue& b) {
+    // An infinity is larger than any finite magnitude, whatever the exponent of that one.
+    if (a.infinite || b.infinite)
+        return a.infinite == b.infinite ? 0 : (a.infinite ? 1 : -1);
     if (a.exponent != b.exponent)
         return a.exponent < b.exponent ? -1 : 1;
     const int common = a.digitCount() < b.digitCount() ? a.digitCount() : b.digitCount();
@@ -122,8 +163,8 @@
 }
 
 // The form the store itself writes ("-12.50", "0.0000"): an optional sign, digits, an optional
-// point and digits. Read without the exponent and space handling of parse(), since sorting a list
-// compares each value many times.
+// point and digits. Read without the exponent, space and infinity handling of parse(), since
+// sorting a list compares each value many times.
 struct PlainDecimal {
     bool negative = false;
     std::string_view whole;    // without leading zeros
